Several gather view tests check for something that may happen late, but stop before it could. The closing test waits for the paint pool alone, although scans and reads run in pools of their own, so their results can spill into the next test. The tests of leafing, of reading neighbours ahead and of the single `gatherShown` signal stop as soon as the expected state appears, so a late read that spoils it goes unnoticed. These tests should let the background work end before they judge, and a stuck pool should fail them instead of hanging them.

The clearest fault is at the end of the closing test. It destroys views whose reads may still be running, then calls `waitForDone` on `OvBackground::paintPool()` and processes events once. The comment there promises that results arriving after their views were destroyed are processed within the test. But `OvBackground` has three pools, one each for scanning, reading and painting, and a view that has just been asked for gather 2 most likely has work in the read pool. A document opened a moment earlier probably still has its headers in the scan pool.

So the promise does not hold. With the paint pool idle and a read still running, `waitForDone` returns at once, `processEvents` finds nothing from that read, and the test passes. The read then ends during whichever test comes next. If it crashes or warns there, the wrong test gets the blame.

Other tests have the same weakness in a milder form. The test around `gatherShown` uses `QTRY_COMPARE(shown.size(), 1)`, which succeeds the moment the first signal arrives. Suppose a read-ahead result caused the signal a second time 50 ms later. Under the present lines the count is 1 when it is compared, and the test is over before it becomes 2. Once the pools have been drained and the events delivered, the count is 2 and a second comparison with 1 fails, as it should.

The leafing test behaves likewise. It asks for gathers 1, 2, 3, 4, 3, 2 and 4, waits for `isShowingData()` and compares the field record with 140. If the read of gather 4 is delivered first and an earlier request is delivered after it, a faulty view could swap its gather after the comparison. Today that passes. With the background work ended first, the canvas holds another field record than 140, or `isShowingData()` is false, and the test reports it. The read-ahead test stops even earlier: it looks only at the cache and never asks whether gather 2 is still the one on the screen.

I want one helper for all of this, because the question is the same each time: has everything under way ended and been delivered? `settle()` waits for the scan, read and paint pools in turn and then processes events. One pass is not enough while a view is alive, since a delivered read can start a paint, and a finished paint can lead to further reads. Four passes cover that chain without trying to prove that the program is completely idle. Where a test goes on to look at the screen, it therefore still uses `QTRY_VERIFY` on `isShowingData()` before comparing the gather.

A fixed `QTest::qWait` would be the simpler alternative, but it is a guess: too short on a loaded machine and wasted time on a fast one. Waiting on the pools ties the delay to the work itself. I also prefer a limit to the plain `waitForDone()` of the closing test, which waits forever. `settle()` gives each pool 30 seconds per wait and returns false when that passes, so a worker that never ends fails the `QVERIFY` around it. Work this small should come nowhere near that limit.

Draining helps only when a late read actually occurs, and in the leafing test that depends on timing. So I add a case that arranges it. `PoolBlock` already holds a pool busy until `release()`, and here it holds the read pool. The view is asked for gather 3, events are processed so that it can pass the request on, and then it is asked for gather 0 again. Only after that is the pool released, so any read of gather 3 necessarily ends when nobody wants it any more. The canvas must then show field record 100 and a title containing "gather 1 of 5".

I leave one thing out of that case on purpose. It does not require gather 0 to appear while the pool is still blocked, nor gather 3 to end up in the cache. Whether the view takes a cached gather without going through a worker, and whether stale requests are skipped, are choices of the program that this test has no reason to fix. It checks only what the user ends up looking at.

If an assertion returns early from the new case, the destructor of `PoolBlock` opens the gate, so the read pool does not stay blocked for later tests. In the closing test the views are already gone when `settle()` runs, and what their workers post afterwards is meant to be dropped; the extra passes there do no harm.

The existing checks all stay. The first `QTRY_COMPARE`, the cache condition and the first comparison with 140 still run before the draining, so a view that never reaches the expected state fails at the same place as now. The new checks follow from documented behaviour: `gatherShown` is emitted the first time the current gather stands on the screen after a change of gather, and `isShowingData()` refers to the gather last asked for. A correct view should therefore pass them whatever order the reads end in.

@@ -34,6 +34,22 @@
     void key(int code, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::keyClick(m_view->canvas(), Qt::Key(code), modifiers);
+    }
+
+    // Lets the scans, reads and paints under way end and delivers what they have posted. A
+    // delivered result can start more work, as a read does with its paint, so this takes several
+    // turns. False when a pool is still busy after 30 seconds.
+    static bool settle()
+    {
+        for (int turn = 0; turn < 4; ++turn) {
+            for (QThreadPool* pool :
+                 {OvBackground::scanPool(), OvBackground::readPool(), OvBackground::paintPool()}) {
+                if (!pool->waitForDone(30000))
+                    return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
 private slots:
@@ -78,6 +94,9 @@
         QCOMPARE(view.delegateJob()->state(), OvAbstractJob::Ready);
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown[0][0].toInt(), 0);
+        // Work that ends later, such as reading ahead, must not announce the gather again.
+        QVERIFY(settle());
+        QCOMPARE(shown.size(), 1);
     }
 
     void titleAndStripNameTheGather()
@@ -167,6 +186,11 @@
         // Showing gather 2 also reads gathers 1 and 3 into the document's cache.
         m_view->setCurrentGather(2);
         QTRY_VERIFY(m_document->cachedGather(1) && m_document->cachedGather(3));
+        // The neighbours only go into the cache: gather 2, field record 120, stays on the screen.
+        QVERIFY(settle());
+        QTRY_VERIFY(m_view->isShowingData());
+        QCOMPARE(m_view->currentGather(), 2);
+        QCOMPARE(canvas()->gather()->fieldRecord, 120);
     }
 
     void quickLeafingEndsAtTheLastGatherAskedFor()
@@ -177,6 +201,28 @@
             m_view->setCurrentGather(gather);
         QTRY_VERIFY(m_view->isShowingData());
         QCOMPARE(canvas()->gather()->fieldRecord, 140);
+        // The gather can be on the screen before the other reads have ended, so this looks again
+        // after them.
+        QVERIFY(settle());
+        QTRY_VERIFY(m_view->isShowingData());
+        QCOMPARE(canvas()->gather()->fieldRecord, 140);
+    }
+
+    void aReadThatEndsLateDoesNotReplaceTheGather()
+    {
+        // While the block holds the read pool, gather 3 is asked for and given up again for
+        // gather 0. A read of gather 3 can end only after the release, when it is not wanted any
+        // more.
+        PoolBlock block(OvBackground::readPool());
+        m_view->setCurrentGather(3);
+        QCoreApplication::processEvents();
+        m_view->setCurrentGather(0);
+        block.release();
+        QVERIFY(settle());
+        QTRY_VERIFY(m_view->isShowingData());
+        QCOMPARE(m_view->currentGather(), 0);
+        QCOMPARE(canvas()->gather()->fieldRecord, 100);
+        QVERIFY(canvas()->title().contains("gather 1 of 5"));
     }
 
     void zoomKeysWork()
@@ -478,10 +524,9 @@
                 QCoreApplication::processEvents();
             view->setCurrentGather(2);
         }
-        // Waits for the paint pool and delivers the events left, so results that arrive after
-        // their views were destroyed are processed within this test.
-        OvBackground::paintPool()->waitForDone();
-        QCoreApplication::processEvents();
+        // Waits for the scan, read and paint pools and delivers the events left, so results that
+        // arrive after their views were destroyed are processed within this test.
+        QVERIFY(settle());
     }
 
     void realRecordingsAreShown()
